When a long network fails in LongRun.DISABLED_ManySeeds, narrowing it down takes guesswork: someone has to set A6_KEEP_RESTARTS, A6_KEEP_GLITCHES, A6_KEEP_FLOWS and A6_KEEP_NODES by hand and rerun many times. With A6_NARROW=1, the run should find for each failing seed a smaller set of restarts, glitches, flows and nodes that still fails. It should print that set as values for these variables and show the narrowed run. Keeping only some nodes must also carry over a sink switched on late; today its index still refers to the full network. Cover the narrowing with tests in the default run.

DISABLED_ManySeeds draws a long network per seed, applies `reduce` to it, runs it and records the seed when the outcome is not clean. `reduce` is the whole support for narrowing a failure: it reads three environment lists, filters the draw's restarts, glitches and flows, and hands the draw to `drop_nodes`, which reads A6_KEEP_NODES. Everything beyond that is left to the person at the keyboard, who picks a subset, reruns, looks at the verdict and picks again. With 10 to 30 nodes by default and restarts all through the traffic, that is a long mechanical search, and a program does it better.

The search itself is simple, because a draw is deterministic. The test network draws its faults from a seed and restarts its packet ids from it, so the same reduced draw gives the same verdict every time. I can therefore remove one item, run the soak again, and keep the removal if the run still fails. No statistics or repeated runs are needed to trust one answer.

What gets in the way is that `reduce` changes the draw in place and loses the original indices. The environment lists are indices into the full draw, so a narrowed result is only useful if it is expressed in those same numbers. I separate the two concerns: `Kept` holds four index lists into the full draw, `kept_by_env` fills them from the environment, and `cut_down` builds the reduced draw from the full one and a `Kept`. The narrowing then works only on index lists, and what it ends with can be printed directly as the four variables.

This keeps the manual path as it is. `keep_listed` already worked on an index vector for the nodes, so I apply it to index vectors for all four lists. An unset variable still keeps everything, and the order of operations inside `cut_down` matches `reduce`: restarts, glitches and flows are filtered first, then the nodes. If someone has already set A6_KEEP_FLOWS, the narrowing starts from that subset rather than from the whole draw, because it receives the same `Kept` as the first run.

There is also a real defect in the node reduction. `drop_nodes` copies the draw and renumbers what refers to nodes, but `late_node` is carried over unchanged. Take six nodes with a late sink at index 4. Keeping nodes 0, 1, 3 and 4 gives a network with indices 0 to 3, yet `late_node` is still 4, which names no node. Keeping nodes 1 to 5 is worse in a quiet way: index 4 exists, but it is the former node 5, so the wrong node starts late. With the remapping, the first case gives `late_node` 3 and the second gives 3 as well, both times the same sink as before.

If the late sink is itself dropped, there is nothing left to switch on late, so I set `late_ms` to 0, which the draw documents as no late start, and `late_node` to 0. Keeping only nodes 0, 1 and 2 in the example gives exactly that. This matters more once nodes are dropped automatically, since the narrowing would otherwise run networks where an unrelated node is cut off at the start and report a failure that the original draw never had. The comment above the function also names A6_DROP_NODES, although the code reads A6_KEEP_NODES, so I correct that at the same time.

For the search I considered halving the lists, as delta debugging usually does. It pays off with hundreds of items, but with the default limits there are at most four glitches, about a dozen restarts and up to 30 nodes. Going through each list once from the end, dropping one item at a time, costs one soak run per candidate and is much easier to read. `drop_spare` does this: it erases an item, asks whether the failure persists, and puts the item back in its place if it does not.

A single pass does not promise the smallest possible failing set. A restart that was needed while some node was present could become unnecessary after that node is gone. Repeating the passes until nothing changes would close that, but it would add at least one more full round of runs for little in most cases. A user who wants to go further can feed the printed lists back in and set A6_NARROW again, since the narrowing starts from whatever the environment keeps.

Nodes need a restriction that the other lists do not. Removing a node from the middle of a tree splits the network, and removing one from a ring turns the ring into something else, so a failure after that would say little about the drawn shape. I therefore let a node go only when it has at most one link to the nodes still kept, and I always leave two nodes. Walking from the highest index down suits the draws here, because outside the ring each node is joined to a lower one, so a branch is peeled from its tip inwards in one pass.

The test for failure is simply that the outcome is not clean. That means the narrowing can in principle move from one kind of fault to another, for example from a missing packet to noisy idle traffic. I could compare the fault lines, but they carry counts that change with every removal, and parsing them would tie this code to their wording. Instead the narrowed draw is run once more and printed with its verdict, so a reader can compare the two and notice a shift.

Two details in the ManySeeds loop need care. The trace option names a flow by its index, and that index changes meaning as flows are dropped, so I clear it for the narrowing runs; it would also flood the output. The idle twin setting stays as chosen, because a failure of the idle bound would vanish without it. The narrowing is off by default, since a failing seed then costs dozens of extra runs, and the list of failed seeds and the final expectation do not depend on it.

The narrowing takes the failure as a predicate over a draw, which is what makes it testable without running a network. One test uses a tree of six nodes with two flows, two clock steps and six restarts, and a made-up failure that needs the flow from node 0, the fourth restart and the sink at index 4. The expected result is restart 3, no glitch, flow 0 and nodes 0, 1, 3 and 4: nodes 2 and 5 are leaves nobody needs, while nodes 1 and 3 are needed to join the rest. The test compares the printed form of the lists, so it also pins "-" for an empty list, and it checks that the restart's node is renumbered to 2.

A second test takes the ring of six with the origin hanging off it and a failure that needs only the restart. The flow goes, the origin goes as a branch end, and all six ring nodes and six links stay, which pins the rule about not breaking rings. A third covers the late sink in both situations, kept and dropped. None of these runs the soak, so they can sit in the default run at almost no cost, and they do not read the environment, so a developer's exported variables cannot disturb them.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -220,15 +221,36 @@
   items = kept;
 }
 
-// Drops the listed nodes (A6_DROP_NODES), their links, flows, glitches and restarts; the other
+// What stays of a draw: the indices its restarts, glitches, flows and nodes have in it.
+struct Kept {
+  std::vector<std::size_t> restarts, glitches, flows, nodes;
+};
+
+Kept everything(const SoakDraw& draw) {
+  const auto indices = [](std::size_t count) {
+    std::vector<std::size_t> all(count);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return all;
+  };
+  return {indices(draw.restarts.size()), indices(draw.glitches.size()),
+          indices(draw.flows.size()), indices(draw.nodes.size())};
+}
+
+// What the environment keeps of a draw: the lists above, and A6_KEEP_NODES for its nodes.
+Kept kept_by_env(const SoakDraw& draw) {
+  Kept kept = everything(draw);
+  keep_listed(kept.restarts, "A6_KEEP_RESTARTS");
+  keep_listed(kept.glitches, "A6_KEEP_GLITCHES");
+  keep_listed(kept.flows, "A6_KEEP_FLOWS");
+  keep_listed(kept.nodes, "A6_KEEP_NODES");
+  return kept;
+}
+
+// Drops the nodes not in `kept`, their links, flows, glitches, restarts and late start; the other
 // nodes keep their order (and names).
-void drop_nodes(SoakDraw& draw) {
-  std::vector<std::size_t> all(draw.nodes.size());
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-  std::vector<std::size_t> kept = all;
-  keep_listed(kept, "A6_KEEP_NODES");
-  if (kept.size() == all.size()) return;
-  std::vector<long> to(all.size(), -1);
+void keep_nodes(SoakDraw& draw, const std::vector<std::size_t>& kept) {
+  if (kept.size() == draw.nodes.size()) return;
+  std::vector<long> to(draw.nodes.size(), -1);
   for (std::size_t k = 0; k < kept.size(); ++k) to[kept[k]] = static_cast<long>(k);
   SoakDraw out = draw;
   out.nodes.clear();
@@ -264,14 +286,66 @@
     r.node = static_cast<std::size_t>(to[r.node]);
     out.restarts.push_back(r);
   }
+  const long late = to[draw.late_node];
+  out.late_node = late < 0 ? 0 : static_cast<std::size_t>(late);
+  if (late < 0) out.late_ms = 0;
   draw = out;
 }
 
-void reduce(SoakDraw& draw) {
-  keep_listed(draw.restarts, "A6_KEEP_RESTARTS");
-  keep_listed(draw.glitches, "A6_KEEP_GLITCHES");
-  keep_listed(draw.flows, "A6_KEEP_FLOWS");
-  drop_nodes(draw);
+// The draw with only what `kept` keeps of it.
+SoakDraw cut_down(SoakDraw draw, const Kept& kept) {
+  const auto pick = [](auto& items, const std::vector<std::size_t>& stay) {
+    const auto all = items;
+    items.clear();
+    for (std::size_t i : stay) items.push_back(all[i]);
+  };
+  pick(draw.restarts, kept.restarts);
+  pick(draw.glitches, kept.glitches);
+  pick(draw.flows, kept.flows);
+  keep_nodes(draw, kept.nodes);
+  return draw;
+}
+
+// Drops from `items`, the last one first, each that `may_go` and without which `fails` holds.
+template <class MayGo, class Fails>
+void drop_spare(std::vector<std::size_t>& items, const MayGo& may_go, const Fails& fails) {
+  for (std::size_t k = items.size(); k-- > 0;) {
+    const std::size_t item = items[k];
+    if (!may_go(item)) continue;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(k));
+    if (!fails()) items.insert(items.begin() + static_cast<std::ptrdiff_t>(k), item);
+  }
+}
+
+// Narrows `kept`, with which the draw fails, in one pass: each restart, glitch, flow and node goes
+// if the draw still `fails` without it. Nodes go from the ends of branches alone, and two always
+// stay, so that the network stays joined and a ring whole.
+template <class Fails>
+Kept narrow(const SoakDraw& draw, Kept kept, const Fails& fails) {
+  const auto still = [&] { return fails(cut_down(draw, kept)); };
+  const auto any = [](std::size_t) { return true; };
+  const auto stays = [&](std::size_t node) {
+    return std::find(kept.nodes.begin(), kept.nodes.end(), node) != kept.nodes.end();
+  };
+  const auto branch_end = [&](std::size_t node) {
+    const auto links =
+        std::count_if(draw.links.begin(), draw.links.end(), [&](const SoakLink& link) {
+          return (link.a == node && stays(link.b)) || (link.b == node && stays(link.a));
+        });
+    return kept.nodes.size() > 2 && links <= 1;
+  };
+  drop_spare(kept.restarts, any, still);
+  drop_spare(kept.glitches, any, still);
+  drop_spare(kept.flows, any, still);
+  drop_spare(kept.nodes, branch_end, still);
+  return kept;
+}
+
+// The indices as the A6_KEEP_ variables take them.
+std::string list_text(const std::vector<std::size_t>& indices) {
+  std::string text;
+  for (std::size_t i : indices) text += (text.empty() ? "" : ",") + std::to_string(i);
+  return text.empty() ? "-" : text;
 }
 
 LongLimits env_limits() {
@@ -293,6 +367,8 @@
 }
 
 // Many long networks, outside the default run: A6_SEED, A6_SEEDS and the limits above.
+// A6_NARROW=1 narrows each failing one down (dozens of runs) and prints the A6_KEEP_ lists that,
+// with the same limits, draw what is left of it.
 TEST(LongRun, DISABLED_ManySeeds) {
   const std::uint64_t first = env_number("A6_SEED", 1);
   const std::uint64_t count = env_number("A6_SEEDS", 10);
@@ -300,8 +376,9 @@
   const LongLimits limits = env_limits();
   std::vector<std::uint64_t> failed;
   for (std::uint64_t seed = first; seed < first + count; ++seed) {
-    SoakDraw draw = long_draw(seed, limits);
-    reduce(draw);
+    const SoakDraw full = long_draw(seed, limits);
+    const Kept kept = kept_by_env(full);
+    const SoakDraw draw = cut_down(full, kept);
     testing::SoakOptions options;
     options.twin_idle = twin;
     if (const char* trace = std::getenv("A6_TRACE"); trace && *trace) {
@@ -311,7 +388,20 @@
     }
     const SoakOutcome outcome = run_soak(draw, options);
     print_run(draw, outcome, env_number("A6_VERBOSE", 0) != 0);
-    if (!outcome.clean()) failed.push_back(seed);
+    if (outcome.clean()) continue;
+    failed.push_back(seed);
+    if (env_number("A6_NARROW", 0) == 0) continue;
+    options.trace_flow.reset();  // a flow's index changes as others go
+    const Kept needed = narrow(full, kept, [&](const SoakDraw& candidate) {
+      return !run_soak(candidate, options).clean();
+    });
+    std::printf("seed %llu narrowed: A6_KEEP_RESTARTS=%s A6_KEEP_GLITCHES=%s A6_KEEP_FLOWS=%s "
+                "A6_KEEP_NODES=%s\n",
+                static_cast<unsigned long long>(seed), list_text(needed.restarts).c_str(),
+                list_text(needed.glitches).c_str(), list_text(needed.flows).c_str(),
+                list_text(needed.nodes).c_str());
+    const SoakDraw narrowed = cut_down(full, needed);
+    print_run(narrowed, run_soak(narrowed, options), env_number("A6_VERBOSE", 0) != 0);
   }
   std::string seeds;
   for (std::uint64_t seed : failed) seeds += " " + std::to_string(seed);
@@ -434,6 +524,66 @@
   SoakDraw ring = ring_of_six(r);
   ring.send_ms = 32000;
   EXPECT_TRUE(clean_run(ring, "ring, no other destination")) << "ring, no other destination";
+}
+
+// ---- narrowing a failing draw down (no network runs here)
+
+// The tree 0 - 1 - 3 - 4 with the leaves 2 on 1 and 5 on 3; the nodes 2 and 4 serve the endpoint.
+SoakDraw narrowing_draw() {
+  SoakDraw draw = shape_draw("rrsrsr", {{0, 1}, {1, 2}, {1, 3}, {3, 4}, {3, 5}}, 61);
+  draw.flows = {SoakFlow{SoakFlowKind::Ordered, 0, 0, 20},
+                SoakFlow{SoakFlowKind::Ordered, 5, 5, 20}};
+  draw.glitches = {SoakGlitch{2, 1500, SoakGlitchKind::Step, 2000},
+                   SoakGlitch{4, 2500, SoakGlitchKind::Step, -2000}};
+  for (const std::size_t node : {2, 1, 5, 3, 4, 1}) {
+    draw.restarts.push_back(SoakRestart{node, 1000 * (draw.restarts.size() + 1), 20});
+  }
+  return draw;
+}
+
+// A failure that needs the flow from node 0, the restart at 4 s and the sink 4 keeps these and
+// the nodes that join them.
+TEST(LongRun, NarrowingKeepsWhatTheFailureNeeds) {
+  const SoakDraw draw = narrowing_draw();
+  const auto fails = [&](const SoakDraw& d) {
+    return std::any_of(d.flows.begin(), d.flows.end(),
+                       [&](const SoakFlow& f) {
+                         return d.nodes[f.origin].name == draw.nodes[0].name;
+                       }) &&
+           std::any_of(d.restarts.begin(), d.restarts.end(),
+                       [](const SoakRestart& r) { return r.at_ms == 4000; }) &&
+           std::any_of(d.nodes.begin(), d.nodes.end(),
+                       [&](const SoakNode& n) { return n.name == draw.nodes[4].name; });
+  };
+  const Kept kept = narrow(draw, everything(draw), fails);
+  EXPECT_EQ(list_text(kept.restarts), "3");
+  EXPECT_EQ(list_text(kept.glitches), "-");
+  EXPECT_EQ(list_text(kept.flows), "0");
+  EXPECT_EQ(list_text(kept.nodes), "0,1,3,4");
+  EXPECT_EQ(cut_down(draw, kept).restarts.at(0).node, 2u);
+}
+
+TEST(LongRun, NarrowingLeavesARingWhole) {
+  const SoakDraw draw = ring_of_six(RingOfSix{});
+  const Kept kept = narrow(draw, everything(draw),
+                           [](const SoakDraw& d) { return !d.restarts.empty(); });
+  EXPECT_EQ(list_text(kept.flows), "-");
+  EXPECT_EQ(list_text(kept.nodes), "0,1,2,3,4,5");
+  EXPECT_EQ(cut_down(draw, kept).ring_size, 6u);
+  EXPECT_EQ(cut_down(draw, kept).links.size(), 6u);
+}
+
+// The sink switched on late stays the same node, or goes with its late start.
+TEST(LongRun, KeepingSomeNodesCarriesTheLateSinkOver) {
+  SoakDraw draw = narrowing_draw();
+  draw.late_node = 4;
+  draw.late_ms = 2000;
+  Kept kept = everything(draw);
+  kept.nodes = {0, 1, 3, 4};
+  EXPECT_EQ(cut_down(draw, kept).late_node, 3u);
+  EXPECT_EQ(cut_down(draw, kept).late_ms, 2000u);
+  kept.nodes = {0, 1, 2};
+  EXPECT_EQ(cut_down(draw, kept).late_ms, 0u);
 }
 
 // ---- Relays left at "RELAY"
